The failure tests for migrations compare only the texts of the log messages, so they count how many files a run started but not which ones. They would still pass if the log named the wrong file. Make them check the file names as well. Two situations also need cover: a database that already has migrations, hits a failing script and is started again once that script is mended, and a new file whose name sorts before one already recorded. Upgrades meet both, and a mistake there leaves a till with a wrong schema.

The two checks on log messages after a failed run compare plain message texts. In the run on a database that already has a record, the expected list is "applying migration", "migration applied", "applying migration". On a new database it is "applying migration" three times. Neither list says which file a message is about, although the comment beside the first check speaks of 003_later.sql not being started, and the comment beside the second speaks of the bad file being among those started. The claim is about names, but the check only sees a count.

Take the upgrade run, where 001_ok.sql is committed and 002_bad.sql fails. The present check sees three texts. If the runner logged 003_later.sql where it means 002_bad.sql, those three texts would be the same and the check would pass. With the names read from the records, the expected list is 001_ok.sql, 002_bad.sql, and the wrong name fails at once. On the new database the list becomes 000_first.sql, 001_ok.sql, 002_bad.sql.

I put the reading of names into the fixture, next to Tables and Run, as Started. It takes the records whose message is exactly "applying migration" through WithMessage, which the recording handler already offers, and reads their "name" attribute with AttrOf. I could write AttrOf against a numbered record in each test, but that needs one line and one index per file, and it does not notice an extra file at the end. A list compared with ElementsAre pins the names, their order and their number together.

The attribute value is a variant, so Started has to take the string out of it. I use std::get_if and fall back to an empty string when the attribute is missing or has another type. An empty name matches none of the expected lists, so a record without a name makes the comparison fail with a readable message instead of throwing out of the helper. This is the reason for including the variant header directly. I leave "migration applied" out of Started, because I would still have to check that its record carries the same attribute. The existing message lists stay in place and go on covering that text.

The second gap is what happens after a failed upgrade. The check on Applied shows that 000_first.sql and 001_ok.sql stay recorded, and the check on Tables shows first and kept, but the upgrade test ends there. The useful promise to a user is that the next start goes on from the failed script. So I run the tree again with 002_bad.sql reduced to the statement that creates half. Started should give 002_bad.sql, 003_later.sql, Applied should list all four names, and Tables should add half and later. Creating half would itself fail if the first attempt had left that table behind, so this run also confirms the rollback from another side.

The log has to be cleared before that second run, since Started reads every record the handler holds. Without the Clear call the list would begin with 001_ok.sql, 002_bad.sql from the failed run. I spell the mended tree out in the test, because it differs from the shared one in exactly the script that matters.

The third case is a file that arrives late with a low name. The contract of RunMigrationsFS is that it applies the files that _migrations does not list yet. A runner that instead compared names with the highest recorded one would skip such a file silently. The new test records 031_b.sql first and then runs a tree with 030_a.sql and 031_b.sql. Started should give only 030_a.sql, and Tables should hold a and b beside _migrations.

In that test the order of Applied deserves attention. It should be 031_b.sql, 030_a.sql, the order in which the files were applied and not the order of their names. This follows from the records being read by id, and I say so in a comment so that nobody sorts the expected list by mistake. All of this concerns only the tests. I expect the program to meet these checks as it stands, because they restate its documented behaviour.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "internal/store/embedded_migrations.h"
 #include "internal/store/sqlite_store.h"
@@ -61,6 +62,17 @@
     // Names starting with "sqlite_" are reserved for SQLite's own tables, which would otherwise
     // upset the exact lists.
     return Column("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  }
+  // The files started since the log was last cleared, in order. A record without a name gives "",
+  // which no expected list holds.
+  std::vector<std::string> Started() {
+    std::vector<std::string> names;
+    for (const auto& record : log_->WithMessage("applying migration")) {
+      const logging::Value name = testsupport::AttrOf(record, "name");
+      const auto* text = std::get_if<std::string>(&name);
+      names.push_back(text ? *text : "");
+    }
+    return names;
   }
   Status Run(const embed::FileTree& files) { return RunMigrationsFS(ctx_, store_->DB(), files, logging::Logger(log_)); }
 
@@ -146,6 +158,18 @@
   EXPECT_THAT(Applied(), ElementsAre("000_first.sql", "001_ok.sql"));
   EXPECT_THAT(Tables(), ElementsAre("_migrations", "first", "kept"));
   EXPECT_THAT(log_->Messages(), ElementsAre("applying migration", "migration applied", "applying migration"));
+  EXPECT_THAT(Started(), ElementsAre("001_ok.sql", "002_bad.sql"));
+
+  // With the script mended, the next start goes on from it. Creating half would fail if the first
+  // attempt had left the table behind.
+  log_->Clear();
+  ASSERT_TRUE(Run(embed::FileTree({{"migrations/000_first.sql", Bytes("CREATE TABLE first (x INTEGER);")},
+                                   {"migrations/001_ok.sql", Bytes("CREATE TABLE kept (x INTEGER);")},
+                                   {"migrations/002_bad.sql", Bytes("CREATE TABLE half (x INTEGER);")},
+                                   {"migrations/003_later.sql", Bytes("CREATE TABLE later (x INTEGER);")}})));
+  EXPECT_THAT(Started(), ElementsAre("002_bad.sql", "003_later.sql"));
+  EXPECT_THAT(Applied(), ElementsAre("000_first.sql", "001_ok.sql", "002_bad.sql", "003_later.sql"));
+  EXPECT_THAT(Tables(), ElementsAre("_migrations", "first", "half", "kept", "later"));
 }
 
 // A new database takes its migrations all or none.
@@ -158,6 +182,7 @@
   // One message for each of the three files started, the bad one included. None is reported as
   // applied, because the shared commit was not reached.
   EXPECT_THAT(log_->Messages(), ElementsAre("applying migration", "applying migration", "applying migration"));
+  EXPECT_THAT(Started(), ElementsAre("000_first.sql", "001_ok.sql", "002_bad.sql"));
 
   // The next start applies them all.
   log_->Clear();
@@ -198,6 +223,19 @@
   EXPECT_THAT(log_->Messages(), ElementsAre("applying migration", "migration applied"));
   EXPECT_EQ(testsupport::AttrOf(log_->Records()[0], "name"), logging::Value(std::string("030_b.sql")));
   EXPECT_THAT(Applied(), ElementsAre("030_a.sql", "030_b.sql"));
+}
+
+// What counts is whether a file is recorded, not whether its name sorts after the recorded ones: a
+// file that arrives late with a lower number must not be passed over.
+TEST_F(MigrateTest, AFileNamedBeforeARecordedOneStillRuns) {
+  ASSERT_TRUE(Run(embed::FileTree({{"migrations/031_b.sql", Bytes("CREATE TABLE b (x TEXT);")}})));
+  log_->Clear();
+  ASSERT_TRUE(Run(embed::FileTree({{"migrations/030_a.sql", Bytes("CREATE TABLE a (x TEXT);")},
+                                   {"migrations/031_b.sql", Bytes("CREATE TABLE b (x TEXT);")}})));
+  EXPECT_THAT(Started(), ElementsAre("030_a.sql"));
+  // The records stand in the order the files were applied, not in name order.
+  EXPECT_THAT(Applied(), ElementsAre("031_b.sql", "030_a.sql"));
+  EXPECT_THAT(Tables(), ElementsAre("_migrations", "a", "b"));
 }
 
 // An upgrade's commits skip waiting for the disk until its last one.
